The tests for house advert pictures from the remote game list know only a download that never delivers, so the one outcome they cover is a missed time limit. Please cover the rest of a remote picture's life: one that arrives with no time limit or within it, one that comes too late, one that fails, one whose advert is destroyed while loading, and one already fetched for an earlier advert. Also check that the built-in list serves offline even when a remote entry exists. Otherwise a remote advert that never loads could go unnoticed.

The only remote download these tests can simulate is `NeverArrives`. It creates a `CompletionSource` inside the coroutine, registers a callback on the token that cancels the source, and awaits it. The source is a local variable, so no test can reach it to hand over a picture or an error. Cancellation is the only way such a download can end.

The time limit test shows the consequence. It configures one remote entry, starts an advert with a limit of one second, checks that the loader was asked once, runs 45 frames and expects `loaded` to be 0. That is a sound check, but a manager that never managed to load any remote picture would pass it just as well. The successful path for remote entries needs a check of its own.

The headers promise much more than this. `StartLocalAd` without a limit waits as long as it takes, and `LocalAd::Load` treats a timeout of zero or less in the same way. A failure or a time-out stores nothing and calls nothing. The destructor of `LocalAd` stops a loading that is still under way. `AdRemoteConfig::GetTextureAsync` returns the cached picture when it has one. Each of these promises can be tested once a test controls when a download ends.

So I replace `NeverArrives` with a small class, `HeldDownloads`, which keeps the source of every request. `Loader` returns the picture loader, `asked` gives the number of requests, and `Arrive` and `Fail` end a chosen request. The waiting coroutine still registers on the token, so an unanswered request behaves exactly as `NeverArrives` does now, and the time limit test keeps its meaning.

I considered writing a separate coroutine for each outcome, for example one that returns a picture after some frames and another that throws. That would fix the timing inside the helper, while the interesting cases depend on order: a picture that comes after the limit, or an answer to the first request after the second has begun. With the sources kept, the order of events stands in the test itself.

`Arrive` and `Fail` copy the source out of the vector before completing it. `CompletionSource` resumes its waiters inside the completing call, so the resumed flow could in principle ask for another picture and make the vector grow. Copies share one state, so completing the copy completes the request. If the token has already cancelled the request, the first completion wins and the late call does nothing.

For the wait without a limit I run both forms, the overload without a `TimeSpan` and the one with `TimeSpan::Zero()`. Take a picture of 320 by 350. With the present helper that size cannot be delivered at all, and `loaded` would stay 0 however many frames ran. With the new one, `loaded` is still 0 after 180 frames, which are six seconds at a thirtieth of a second each. After `Arrive` and two frames it is 1, and the picture on the panel measures 640 by 700.

The same test calls `ShowLocalAd` before the picture is there. The manager's header says this does nothing unless an advert is held and loaded, so the panel must still be null once the picture has come, and the close action of that early call must never run, even when the advert is later shown properly and closed with the cross. A manager that remembered the early request would be caught here.

The second pass needs a fresh configuration, because the first picture would otherwise come from the cache and no request would be made. The first pass closes its advert with the cross, and the test expects `localAd()` to be null before the configuration is replaced. No advert from the old configuration is then still held when `Configure` destroys it.

Around the limit there are two sides. A picture that arrives after 15 frames, half a second into a limit of one second, must load the advert, and it must remain loaded when the limit passes 15 frames later. In the existing time limit test, a picture sent after the 45 frames must change nothing: `loaded` stays 0 and `CanShowLocalAd` stays false. I do not assert that the token itself was cancelled, because the headers promise the visible result and not the means.

For a failure I use `TrySetException` with a `std::runtime_error`. The first loaded action must not run, and a second start must ask again, because only a picture that has arrived is cached. In numbers, `asked` goes from 1 to 2, and after the second request is answered the first counter is 0 and the second is 1. Destroying an advert while it loads follows the same pattern, except that the first request is answered only after the second has begun, to show that a late picture does not reach the wrong advert.

The cached case is the opposite. After one picture has arrived, a second advert for the same entry must load with `asked` still at 1, and its loaded action must still not run inside `StartLocalAd`. That last point matters most here, because a picture already in memory is where a synchronous call would be easiest to make by mistake.

The offline case has a gap of its own. The existing check of the built-in list probably runs offline with an empty remote game list, so it would pass even if the network state were ignored. With one remote entry configured and `NotReachable` set, the held advert must carry the built-in link and `asked` must be 0. This tells the two reasons for using the built-in list apart.

To show a remote advert I need the second half of `ShowLoaded` without its loading part, so I move it into `ShowHeld` and let `ShowLoaded` call it; its callers get the same result as before. Where a picture has just been answered I allow two frames before checking, because the headers do not say whether the loaded action runs inside the completing call or on a following frame. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Follows a house advert from the choice of an entry to its end. StartLocalAd holds an entry and
  * gets its picture, CanShowLocalAd tells when it is ready, ShowLocalAd puts up the panel, and the
  * cross or the loss of the scene takes it down. Entries come from the remote game list or, failing
- * that, from the built-in LocalAdList; Configure and OnePicture set up the one or the other. Links
- * that would open are collected in opened. Manager, lists, launcher and network state are static,
- * so the fixture restores them after each test.
+ * that, from the built-in LocalAdList; Configure and OnePicture set up the one or the other.
+ * Pictures of remote entries wait in downloads until the test lets them arrive or fail. Links that
+ * would open are collected in opened. Manager, lists, launcher and network state are static, so
+ * the fixture restores them after each test.
  */
 #include "game/menu/adverts/LocalAd.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "AdvertsWorld.h"
+#include "engine/async/CompletionSource.h"
 #include "engine/remoteconfig/FakeRemoteConfig.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -44,15 +48,50 @@
     return text.str();
 }
 
-// A download that only ends when it is given up.
-engine::Task<std::shared_ptr<engine::Texture2D>> NeverArrives(engine::CancellationToken token) {
-    engine::CompletionSource<std::shared_ptr<engine::Texture2D>> source;
-    // The callback works on its own copy of source, and cancelling that copy ends the wait below,
-    // as both stand for the same task. The token is taken by value, so the coroutine keeps it
-    // while suspended.
-    auto registration = token.Register([source]() mutable { source.TrySetCanceled(); });
-    co_return co_await source;
-}
+// Downloads that the test ends by hand. Each request waits until the test answers it or until it
+// is given up through its token, whichever comes first. Requests are numbered from 0.
+class HeldDownloads {
+public:
+    using TexturePtr = std::shared_ptr<engine::Texture2D>;
+
+    // The loader refers to this object, so it must not be called once the object is gone.
+    AdPictureLoader Loader() {
+        return [this](std::string, engine::CancellationToken token) {
+            sources_.emplace_back();
+            return Wait(sources_.back(), token);
+        };
+    }
+    // All requests so far, the ended ones included.
+    std::size_t asked() const { return sources_.size(); }
+
+    // Answers a request with a new picture of that size and returns the picture. A request that
+    // was given up before stays given up.
+    TexturePtr Arrive(std::size_t request, int width, int height) {
+        auto picture = std::make_shared<engine::Texture2D>(width, height);
+        // Waiting flows resume inside the call and might ask for another picture, which moves the
+        // vector's elements; hence the copy.
+        Source source = sources_.at(request);
+        source.TrySetResult(picture);
+        return picture;
+    }
+    void Fail(std::size_t request) {
+        Source source = sources_.at(request);
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("no picture")));
+    }
+
+private:
+    using Source = engine::CompletionSource<TexturePtr>;
+
+    static engine::Task<TexturePtr> Wait(Source source, engine::CancellationToken token) {
+        // The callback works on its own copy of source, and cancelling that copy ends the wait
+        // below, as both stand for the same task. Source and token are taken by value, so the
+        // coroutine keeps them while suspended.
+        auto registration = token.Register([source]() mutable { source.TrySetCanceled(); });
+        co_return co_await source;
+    }
+
+    std::vector<Source> sources_;
+};
 
 // Gives each test a fresh built-in list, a launcher that only records, and the resume loader to
 // watch. No remote configuration exists until a test calls Configure.
@@ -100,6 +139,11 @@
         return *config;
     }
 
+    // A remote game list of one entry, whose picture comes through downloads.
+    AdRemoteConfig& ConfigureOneGame() {
+        return Configure({{"gameImageUrls", "vkm:a"}, {"gameAndroidUrls", "id1"}}, downloads.Loader());
+    }
+
     // A built-in list of one entry with a picture of that size.
     static void OnePicture(int width, int height, std::string link = "https://pomelin.example/one/") {
         // With one entry the choice is settled, so a test knows which picture and link it will
@@ -107,17 +151,22 @@
         LocalAdList::SetAdList({std::make_shared<LocalAdData>(std::make_shared<engine::Texture2D>(width, height), link)});
     }
 
-    // Loads and shows the held house advert; the panel's root, or null.
+    // Shows the house advert already held; the panel's root, or null. The frames after ShowLocalAd
+    // let the panel build and begin to take taps.
+    engine::GameObject* ShowHeld(std::function<void()> onAdClose) {
+        Manager().ShowLocalAd(std::move(onAdClose));
+        Frames(3);
+        return Manager().localAd() ? Manager().localAd()->panel() : nullptr;
+    }
+
+    // Loads a house advert and shows it; the panel's root, or null.
     engine::GameObject* ShowLoaded(std::function<void()> onAdClose) {
         // Null means either that the picture was not ready after two frames or that no advert is
-        // held after showing, so callers assert on the result. The frames after ShowLocalAd let
-        // the panel build and begin to take taps.
+        // held after showing, so callers assert on the result.
         Manager().StartLocalAd(AdType::vkGame, engine::TimeSpan::FromSeconds(5), {});
         Frames(2);
         if (!Manager().CanShowLocalAd()) return nullptr;
-        Manager().ShowLocalAd(std::move(onAdClose));
-        Frames(3);
-        return Manager().localAd() ? Manager().localAd()->panel() : nullptr;
+        return ShowHeld(std::move(onAdClose));
     }
 
     // The close button (whose label is the cross) or the picture.
@@ -144,6 +193,7 @@
     // Declared after remote and so destroyed before it, which keeps the service alive as long as
     // the configuration built on it.
     std::unique_ptr<AdRemoteConfig> config;
+    HeldDownloads downloads;
 };
 
 // The built-in list steps in both when the remote game list is empty and when the device is
@@ -181,6 +231,21 @@
         Frames(3);
         EXPECT_EQ(loaded, 1);
     }
+}
+
+// With a remote entry at hand, only the missing network can be the reason for the built-in list.
+TEST_F(LocalAdTest, OfflineTheBuiltInListServesEvenWithARemoteEntry) {
+    ASSERT_EQ(ConfigureOneGame().gameList().size(), 1u);
+    OnePicture(640, 480);
+    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+    int loaded = 0;
+    EXPECT_TRUE(Manager().StartLocalAd(AdType::vkGame, [&] { ++loaded; }));
+    ASSERT_NE(Manager().localAd(), nullptr);
+    EXPECT_EQ(Manager().localAd()->adData()->linkUrl(), "https://pomelin.example/one/");
+    Frame();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(Manager().CanShowLocalAd());
+    EXPECT_EQ(downloads.asked(), 0u);
 }
 
 TEST_F(LocalAdTest, PicturesAreFittedInto640By700KeepingTheirProportions) {
@@ -280,27 +345,135 @@
 }
 
 TEST_F(LocalAdTest, ARemotePictureThatMissesTheTimeLimitLeavesTheAdvertUnloaded) {
-    int asked = 0;
-    // One remote entry makes the manager use the remote list, and so the loader given here. Its
-    // download ends only through the token, so nothing but the time limit can finish it.
-    const AdRemoteConfig& config = Configure({{"gameImageUrls", "vkm:a"}, {"gameAndroidUrls", "id1"}},
-                                             [&asked](std::string, engine::CancellationToken token) {
-                                                 ++asked;
-                                                 return NeverArrives(token);
-                                             });
-    ASSERT_EQ(config.gameList().size(), 1u);
+    // One remote entry makes the manager use the remote list, and so the held downloads. The test
+    // does not answer this one in time, so nothing but the time limit can finish it.
+    ASSERT_EQ(ConfigureOneGame().gameList().size(), 1u);
     int loaded = 0;
     ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, engine::TimeSpan::FromSeconds(1), [&] { ++loaded; }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(downloads.asked(), 1u);
     // These frames outlast the limit of one second, after which the loaded action still must not
     // have run.
     Frames(45);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(Manager().CanShowLocalAd());
+    // A picture that comes after the limit is too late.
+    downloads.Arrive(0, 640, 700);
+    Frames(2);
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(Manager().CanShowLocalAd());
     // Showing an advert that has not loaded puts up nothing: it stays held, without a panel.
     Manager().ShowLocalAd({});
     ASSERT_NE(Manager().localAd(), nullptr);
     EXPECT_EQ(Manager().localAd()->panel(), nullptr);
+}
+
+TEST_F(LocalAdTest, ARemotePictureWithoutATimeLimitIsWaitedForAndThenShown) {
+    for (bool zeroLimit : {false, true}) {
+        SCOPED_TRACE(zeroLimit ? "limit of zero" : "no limit given");
+        // A fresh configuration each time, as the old one would still have the picture.
+        ASSERT_EQ(ConfigureOneGame().gameList().size(), 1u);
+        const std::size_t request = downloads.asked();
+        int loaded = 0;
+        const auto onLoaded = [&] { ++loaded; };
+        ASSERT_TRUE(zeroLimit ? Manager().StartLocalAd(AdType::vkGame, engine::TimeSpan::Zero(), onLoaded)
+                              : Manager().StartLocalAd(AdType::vkGame, onLoaded));
+        ASSERT_EQ(downloads.asked(), request + 1);
+        Frames(180);  // six seconds
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(Manager().CanShowLocalAd());
+
+        // Showing too early is not made up for when the picture comes.
+        int closedEarlyShow = 0;
+        Manager().ShowLocalAd([&] { ++closedEarlyShow; });
+        const auto picture = downloads.Arrive(request, 320, 350);
+        Frames(2);
+        EXPECT_EQ(loaded, 1);
+        ASSERT_TRUE(Manager().CanShowLocalAd());
+        EXPECT_EQ(Manager().localAd()->texture(), picture);
+        EXPECT_EQ(Manager().localAd()->panel(), nullptr);
+
+        int closed = 0;
+        engine::GameObject* panel = ShowHeld([&] { ++closed; });
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(Find(panel, "picture"), nullptr);
+        engine::GameObject* shown = Picture(panel);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_VEC2_EQ(Rect(shown)->rect().size(), Vector2(640, 700));
+        engine::GameObject* close = Find(panel, "close");
+        ASSERT_NE(close, nullptr);
+        Tap(close);
+        Frames(3);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closedEarlyShow, 0);
+        EXPECT_EQ(loaded, 1);
+        ASSERT_EQ(Manager().localAd(), nullptr);
+    }
+}
+
+// The limit is for the download alone: once the picture is there, its passing takes nothing back.
+// The configuration keeps the picture, so the next advert of the entry needs no download.
+TEST_F(LocalAdTest, ARemotePictureWithinTheTimeLimitStaysAndServesTheNextAdvert) {
+    ASSERT_EQ(ConfigureOneGame().gameList().size(), 1u);
+    int first = 0;
+    ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, engine::TimeSpan::FromSeconds(1), [&] { ++first; }));
+    Frames(15);
+    EXPECT_EQ(first, 0);
+    downloads.Arrive(0, 640, 480);
+    Frames(45);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(Manager().CanShowLocalAd());
+
+    int second = 0;
+    ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, engine::TimeSpan::FromSeconds(1), [&] { ++second; }));
+    EXPECT_EQ(second, 0) << "never inside the call";
+    Frames(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Manager().CanShowLocalAd());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(downloads.asked(), 1u);
+}
+
+TEST_F(LocalAdTest, AFailedRemotePictureRunsNothingAndIsAskedForAgain) {
+    ASSERT_EQ(ConfigureOneGame().gameList().size(), 1u);
+    int first = 0;
+    ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, [&] { ++first; }));
+    downloads.Fail(0);
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(Manager().CanShowLocalAd());
+
+    int second = 0;
+    ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, [&] { ++second; }));
+    ASSERT_EQ(downloads.asked(), 2u);
+    downloads.Arrive(1, 640, 480);
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Manager().CanShowLocalAd());
+}
+
+TEST_F(LocalAdTest, AnAdvertDestroyedWhileLoadingLeavesTheNextOneAlone) {
+    ASSERT_EQ(ConfigureOneGame().gameList().size(), 1u);
+    int first = 0;
+    ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, [&] { ++first; }));
+    Manager().DestroyLocalAd();
+    Frames(2);
+    EXPECT_EQ(Manager().localAd(), nullptr);
+
+    int second = 0;
+    ASSERT_TRUE(Manager().StartLocalAd(AdType::vkGame, [&] { ++second; }));
+    ASSERT_EQ(downloads.asked(), 2u);
+    // The destroyed advert's picture reaches neither it nor its successor.
+    downloads.Arrive(0, 640, 700);
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(Manager().CanShowLocalAd());
+    downloads.Arrive(1, 640, 480);
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Manager().CanShowLocalAd());
 }
 
 TEST_F(LocalAdTest, AnEmptyBuiltInListHoldsNothing) {
